The fraction grading tests leave gaps in what the five-row table is checked for. When questions go unanswered, the rows that do show are checked only by their question number, so a row with the wrong operands, operators, answers or mark would still pass. The ending tests check neither the table nor the icons and score left on screen, and nothing follows an all-right set from the first question to the tenth. Please have the tests check complete rows in those cases, and the icons and score for the all-right set and the endings. Existing checks must stay at least as strict.

The fraction grading screen shows its questions in a table of five rows, and from the sixth question on the table scrolls up one row before each new question. Most of what can go wrong on this screen is therefore a matter of which question's texts sit in which row. A test of the table is only useful here if it compares the contents of the rows and not just their labels.

The test of unanswered questions currently computes `first` as the larger of 1 and `answered - 4`, walks the five rows, and compares `shown.number` with the expected question number. Rows past the last answered question are compared with an empty `FractionRow`, which is a complete comparison. The filled rows get the weaker check, although they are the ones that carry data.

Take `answered` equal to 3. The present loop expects the numbers "1", "2" and "3" in the first three rows and empty rows below. If scrolling or filling mixed up an operand's numerator and denominator, or left an answer from another question in a row, those three comparisons would still succeed. With the new lines each of the three rows has to equal the whole expected row: number, three operands, two operators, correct answer, typed answer, mark and mark colour. The last two rows must still be empty, as before.

The ending test has a similar gap. After eleven ticks it checks that the model has left, then the correct count, the dialogs and the navigator requests. It does not look at the view at all, although that is what stays on the screen while the message boxes are up. I want it to check the rows, the icons and the score as well. With `c.wrong` equal to 3, the new lines expect rows for questions 6 to 10, seven right icons followed by three wrong ones, and the score text "70".

The expected rows come from `kSet`, because `fillSet` writes the questions from that same table. A small `rightRow` builds the row of one question, and `shownAs` turns a `Mixed` into a `StackedNumber`. The alternative is to write out literal rows, but that would take ten long literals repeating numbers that the file already holds. Reading the expectation back from the program state would be shorter still, but then a fault that changes the state during grading would change the expectation along with it. Deriving the rows from the constant table avoids that.

`shownAs` needs a rule for which parts are visible. It shows the whole part when it is not 0 and the fraction when the denominator is not 0. The separate answer cases probably remain the right place for the odd inputs, where a new row and a moved row decide differently whether the fraction shows. In `kSet` a numerator and its denominator are either both 0 or both set, so one rule serves new and moved rows alike. I say so in a comment, because anyone who adds a question with only one of them set would otherwise get a confusing failure.

`expectLastRightRows` takes the view as a parameter instead of using the fixture's `grading`, because the unanswered test works on a local `model`. It also takes over the calculation of `first` and the comparison with empty rows, so the loop in that test becomes a single call. Nothing is lost: the number is part of the row being compared, and `FractionRow` has a defaulted equality that covers all its members.

The new test walks an all-right set one tick at a time and checks after each of the ten ticks. That covers both sides of the point where the table starts to scroll. After the fifth tick the rows hold questions 1 to 5, and after the sixth they hold 2 to 6. After the tenth they hold 6 to 10, with ten right icons and a score of "100". Checking at every step matters because a fault in one scroll could be hidden by later rows if only the final table were compared. A `SCOPED_TRACE` with the number graded makes it clear which step failed.

For the icons, `iconsFor` fills the right ones from the left and the wrong ones from the right, and leaves the remainder as `ScoreIcon::None`. I use it in the new test and in the ending test, where every question is answered. I leave the icons out of the unanswered test on purpose: whether a question that was never answered also draws a wrong icon still has to be checked against the grading code, and this work should not settle that by assumption.

There is one limit to keep in mind. `expectLastRightRows` only describes rows that were answered right. This holds in the ending test because only the lowest-numbered questions are wrong, at most three of them, and these have scrolled out of the table by the tenth question. The added comment there records that dependency. The file's opening comment also needs to mention the table's rows, since it lists what the tests check. No grading code has to change, and the dialog and navigator checks stay as they are.

@@ -4,8 +4,9 @@
  * OperandWholePart, numerators in the even QuestionOperand slots and denominators in the odd ones,
  * and the answer's whole part in CorrectRemainder and UserRemainder. Calling start opens the model
  * and presses Next, and after that each tick grades one question into a five-row table that
- * scrolls up once it is full. The tests check the marks, which stacked parts show, the icons and
- * score, and the shared ending: its dialogs, result record and next screen.
+ * scrolls up once it is full. The tests check the rows as the table fills and scrolls, the marks,
+ * which stacked parts show, the icons and score, and the shared ending: what stays on screen, its
+ * dialogs, result record and next screen.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,40 @@
     // Row r counts from the top of the five-row table. While five or fewer questions are graded,
     // question n sits in row n-1.
     const FractionRow& row(int r) const { return grading.view().rows[static_cast<std::size_t>(r)]; }
+
+    // How the table shows a number of kSet. There a numerator and its denominator are both 0 or
+    // both set, so new and moved rows show the same parts.
+    static StackedNumber shownAs(Mixed m) {
+        return {std::to_string(m.whole), std::to_string(m.numerator), std::to_string(m.denominator),
+                m.whole != 0, m.denominator != 0};
+    }
+    // The whole row of question i of kSet, answered right.
+    static FractionRow rightRow(int i) {
+        const FractionQuestion& f = kSet[i - 1];
+        return {std::to_string(i),
+                {shownAs(f.operands[0]), shownAs(f.operands[1]), shownAs(f.operands[2])},
+                {f.operators[0], f.operators[1]},
+                shownAs(f.answer),
+                shownAs(f.answer),
+                "○",
+                kRightMarkColour};
+    }
+    // The table holds the last five of the first `shown` questions, each answered right, then
+    // empty rows.
+    static void expectLastRightRows(const FractionGradingView& view, int shown) {
+        const int first = std::max(1, shown - 4);
+        for (int r = 0; r < 5; ++r) {
+            const int i = first + r;
+            EXPECT_EQ(view.rows[static_cast<std::size_t>(r)], i <= shown ? rightRow(i) : FractionRow{}) << r;
+        }
+    }
+    // Right answers fill the icons from the left, wrong ones from the right.
+    static std::array<ScoreIcon, 10> iconsFor(int right, int wrong) {
+        std::array<ScoreIcon, 10> icons{};
+        std::fill_n(icons.begin(), right, ScoreIcon::Right);
+        std::fill_n(icons.rbegin(), wrong, ScoreIcon::Wrong);
+        return icons;
+    }
 };
 
 TEST_F(FractionGradingTest, OpeningShowsAnEmptyTableAndTheTimeUsed) {
@@ -180,6 +215,19 @@
     // question 7.
     EXPECT_EQ(world.state.Questions.AnswerOk[3], 0);
     EXPECT_EQ(world.state.Questions.AnswerOk[7], 1);
+}
+
+TEST_F(FractionGradingTest, EachTickAddsOneQuestionToTheTableIconsAndScore) {
+    fillSet();
+    start();
+    // The table fills up to the fifth question and scrolls from the sixth on.
+    for (int graded = 1; graded <= 10; ++graded) {
+        SCOPED_TRACE(graded);
+        ticks(1);
+        expectLastRightRows(grading.view(), graded);
+        EXPECT_EQ(grading.view().icons, iconsFor(graded, 0));
+        EXPECT_EQ(grading.view().score, std::to_string(10 * graded));
+    }
 }
 
 TEST_F(FractionGradingTest, AbsentOperandsAndOperatorsShowNothing) {
@@ -283,15 +331,7 @@
         for (int t = 0; t < 11 && !model.hasLeft(); ++t) model.tick();
         ASSERT_TRUE(model.hasLeft());
         // The last answered questions, then empty rows.
-        const int first = std::max(1, answered - 4);
-        for (int r = 0; r < 5; ++r) {
-            const FractionRow& shown = model.view().rows[static_cast<std::size_t>(r)];
-            if (first + r <= answered) {
-                EXPECT_EQ(shown.number, std::to_string(first + r));
-            } else {
-                EXPECT_EQ(shown, FractionRow{}) << r;
-            }
-        }
+        expectLastRightRows(model.view(), answered);
         for (int i = 1; i <= 10; ++i)
             EXPECT_EQ(world.state.Questions.AnswerOk[static_cast<std::size_t>(i)], i <= answered ? 1 : 0) << i;
         // fillSet types every answered question right, so the correct count and a score of 10 per
@@ -333,6 +373,11 @@
     ticks(11);
     EXPECT_TRUE(grading.hasLeft());
     EXPECT_EQ(world.state.CorrectCount, 10 - c.wrong);
+    // The finished table stays on screen. Only the first questions, at most three, are wrong, so
+    // the five rows left hold right answers.
+    expectLastRightRows(grading.view(), 10);
+    EXPECT_EQ(grading.view().icons, iconsFor(10 - c.wrong, c.wrong));
+    EXPECT_EQ(grading.view().score, std::to_string(10 * (10 - c.wrong)));
     EXPECT_EQ(world.dialogs.shown, c.messages);
     EXPECT_EQ(world.navigator.requests, (std::vector<ScreenRequest>{c.next}));
     const std::vector<ResultRecord> records = world.results();
